Some servers end the lines of their answer with a bare LF instead of CR LF. The line relayed to outside watchers already copes with that, but the upload's own reading does not. The kept answer begins with a piece of the status line instead of the body. The reason shown for a failed upload can be the entire response. A refusal such as 403 is not recognised by its status, and can even pass as a success if its body mentions "200 OK". Once such an answer is in, it should give the same status line, kept answer and outcome as its CR LF form. CR LF answers must behave as before.

The code in `evaluate` reads the same decoded answer in two different ways. The block guarded by `answerRelayed` splits it with a local lambda, `lineAt`, which ends a line at a LF and drops a CR before it. Its comment says why: some servers send bare LFs. The code that decides what the upload itself reports looks for the literal "\r\n" and "\r\n\r\n" instead. So a watcher of `answerReceived` gets a clean status line and body line, while the control that made the upload gets something else.

The first symptom comes from `text.left(text.indexOf(QLatin1String("\r\n")))`. When the text holds no CR LF, `indexOf` returns -1, and `QString::left` with a negative count returns the entire string. The status line is then the whole response. This expression is used for `lastStatusLine` on success and for both calls of `failAnswer` that pass `text`. The multiple upload puts `outcomeReason()` into a message box and the image import logs it, so a complete error page could end up in either place.

The second symptom is in the kept answer. When "\r\n\r\n" is not found, `answer` becomes `text.mid(3)`, which only drops the first three characters. The field holds the new file name or the server's reply, so a page that reads it gets a fragment of the status line, then the headers, and the useful part only at the end.

The third symptom concerns the status code. `code` comes from `framer.statusCode()`, and the framer promises a status line only once its CR LF has come, with a code of 0 until then. For an answer made of bare LFs alone, `code` is therefore 0 and `otherStatus` is false. The comment above that test says a "200 OK" in the headers or body must not turn another status into a success, but with `code` at 0 this is exactly what can happen.

A concrete success case is "HTTP/1.1 200 OK\nServer: a\n\n/pic/1.jpg", after which the peer closes. Today `ok` is true because the text contains "200 OK", `lastStatusLine` is the whole text, and `answer` is "P/1.1 200 OK\nServer: a\n\n/pic/1.jpg". With the new lines, `lastStatusLine` is "HTTP/1.1 200 OK" and `answer` is "/pic/1.jpg", as they would be if each LF had a CR before it.

A concrete refusal is "HTTP/1.1 403 Forbidden\nServer: a\n\nno access". Today `code` is 0, the text contains neither "200 OK" nor "500", and both `ok` and `failed` are false. The answer falls through to the `peerClosed` branch, which probably records a connection closed without an answer. If the body says "200 OK" instead of "no access", the upload counts as answered. With the new lines the code is read as 403, `otherStatus` is true in both variants, and `failAnswer` receives "HTTP/1.1 403 Forbidden" as the status line.

I want one definition of a line for the whole function, so I move the rule out of the lambda into file-local helpers and let every reader of the answer use them. `answerLineAt` returns a line and the start of the next one, `answerStatusLine` gives the first line, and `answerBodyStart` walks to the first empty line after the status line. They return positions and views where possible, because a response may be large and only short pieces of it are needed.

One alternative is to replace every "\r\n" with "\n" in the text before looking at it. That would also rewrite the body, which is kept in `answer`, and the text that `onErrorAnswer` receives, so callers would see changed bytes for ordinary answers. Another is to search for "\n\n" when "\r\n\r\n" is missing. That goes wrong for a bare LF head whose body happens to contain "\r\n\r\n", because the first search then succeeds deep inside the body. Walking line by line finds the real end of the head in both cases.

Teaching the framer about bare LFs would be the deeper fix, but it decides when an answer is complete, and changing that affects more than how a finished answer is read. I leave that decision where it is. `evaluate` trusts a code from the framer whenever there is one, and only when it is 0 does `answerStatusCode` look at the first line of the text.

`answerStatusCode` has to be strict, since an answer that was unrecognised before can now become an error answer. It requires the line to be ended by a LF, to start with "HTTP/", and to carry three digits after the first space, followed by a space or the end of the line. A connection that drops in the middle of "HTTP/1.1 403 Forb" yields 0 and is treated as it is today. Text that is no HTTP status line also yields 0.

Answers with CR LF throughout keep their results. For them the first LF belongs to the first CR LF, so the status line is the same, and the first empty line is the one that "\r\n\r\n" marks, so the body starts at the same character. An answer with no empty line at all still falls back to `text.mid(3)`, because pages may rely on that result and it is a separate question. The tests for "200 OK", "500" and "404" in the text are not touched either.

The relay must keep its results too. The status and first body line are still cut to `kRelayedAnswerChars`, a body that is missing or empty still gives an empty line, and a CR before the LF is still dropped. The old lambda limited its copy with `std::min`, which a view makes unnecessary. As that appears to be the last use of `<algorithm>` here, I drop the include with it.

Two smaller places follow the same rule. The early failure for an incomplete answer takes its status line from `answerStatusLine`, which matters when a bare LF ends the status line but later lines use CR LF. The overflow message does likewise with the framer's status line, so a stretch of headers joined by bare LFs does not appear in it. The limit of 200 bytes on that line stays as it is.

Tests should send the same answers twice, once with CR LF and once with bare LF, and compare `outcome()`, `outcomeReason()` and `answer`. The useful set is a 200 with a body, a 403, a 403 whose body contains "200 OK", and a 500, each followed by the server closing. I would add a bare LF head with "\r\n\r\n" inside the body, and a status line cut off before any LF, which must not turn into an error answer. A check that `answerReceived` carries the same strings as before guards the shared helpers.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
-#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +21,64 @@
 #include <utility>
 
 namespace tx {
+
+namespace {
+
+// One line of a received answer without its line end, and where the next line
+// starts (-1 when no LF ends this one).
+struct AnswerLine {
+    QStringView text;
+    qsizetype next;
+};
+
+// Lines end at a LF, with or without its CR: some servers send bare LFs.
+AnswerLine answerLineAt(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    QStringView line = QStringView(text).mid(from, (end < 0 ? text.size() : end) - from);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return {line, end < 0 ? -1 : end + 1};
+}
+
+QString answerStatusLine(const QString &text)
+{
+    return answerLineAt(text, 0).text.toString();
+}
+
+// Where the body starts: behind the first empty line after the status line; -1
+// when the head has no such end.
+qsizetype answerBodyStart(const QString &text)
+{
+    qsizetype at = answerLineAt(text, 0).next;
+    while (at >= 0) {
+        const AnswerLine field = answerLineAt(text, at);
+        if (field.text.isEmpty())
+            return field.next;
+        at = field.next;
+    }
+    return -1;
+}
+
+// The code in the answer's first line; 0 when no LF ends that line (it may be cut
+// short) or it is not an HTTP status line.
+int answerStatusCode(const QString &text)
+{
+    const AnswerLine status = answerLineAt(text, 0);
+    if (status.next < 0 || !status.text.startsWith(QLatin1String("HTTP/")))
+        return 0;
+    const qsizetype space = status.text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return 0;
+    const QStringView rest = status.text.mid(space + 1);
+    if (rest.size() < 3 || (rest.size() > 3 && rest.at(3) != QLatin1Char(' ')))
+        return 0;
+    bool number = false;
+    const int code = rest.left(3).toInt(&number);
+    return number && code >= 100 ? code : 0;
+}
+
+} // namespace
 
 UploadMachinery::UploadMachinery(QObject *owner, QProgressBar *progress, Profile p)
     : QObject(owner), pbFile(progress), profile(std::move(p))
@@ -288,7 +345,7 @@
         return;
     if (framer.overflow()) {
         // Reading stops here: an answer without end is no answer.
-        const QString line = codepage::decode(framer.statusLine().left(200));
+        const QString line = answerStatusLine(codepage::decode(framer.statusLine().left(200)));
         const QString why = framer.headComplete() ? QStringLiteral("应答超过 %1 MiB").arg(ResponseFramer::kMaxResponse >> 20)
                                                   : QStringLiteral("应答头超过 %1 KiB").arg(ResponseFramer::kMaxHead >> 10);
         const QString shown = line.isEmpty() ? why : line + QStringLiteral("\r\n") + why;
@@ -302,7 +359,7 @@
     if (!framer.complete()) {
         if (framer.headComplete() && code >= 200 && code != 200 && code != 500) {
             const QString text = codepage::decode(framer.response());
-            failAnswer(text.left(text.indexOf(QLatin1String("\r\n"))), text);
+            failAnswer(answerStatusLine(text), text);
         }
         return;
     }
@@ -317,32 +374,20 @@
     if (!answerRelayed) {
         // Handed on before any reaction to it runs: a reaction may show a box.
         answerRelayed = true;
-        // Lines end at a LF, with or without its CR: some servers send bare LFs.
-        const auto lineAt = [&text](qsizetype from) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-            QString line = text.mid(from, std::min<qsizetype>(end < 0 ? text.size() - from : end - from,
-                                                              kRelayedAnswerChars + 1));
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            return std::pair{line.left(kRelayedAnswerChars), end};
-        };
-        const auto [status, statusEnd] = lineAt(0);
+        const QString status = answerLineAt(text, 0).text.left(kRelayedAnswerChars).toString();
+        const qsizetype bodyStart = answerBodyStart(text);
         QString line;
-        for (qsizetype at = statusEnd; at >= 0;) {
-            const auto [field, end] = lineAt(at + 1);
-            if (field.isEmpty()) {
-                if (end >= 0)
-                    line = lineAt(end + 1).first;
-                break;
-            }
-            at = end;
-        }
+        if (bodyStart >= 0)
+            line = answerLineAt(text, bodyStart).text.left(kRelayedAnswerChars).toString();
         const auto &files = objPackage().files();
         emit answerReceived(status, line, files.isEmpty() ? QString() : files.first().m_filename());
     }
     // A status that is neither 200 nor 500 fails however its pieces fell: a
     // "200 OK" in its headers or body must not turn it into a success.
-    const bool otherStatus = code >= 200 && code != 200 && code != 500;
+    // The framer knows a status line by its CR LF; one that a bare LF ends is read
+    // from the text.
+    const int status = code != 0 ? code : answerStatusCode(text);
+    const bool otherStatus = status >= 200 && status != 200 && status != 500;
     const bool ok = !otherStatus && text.contains(QLatin1String("200 OK"));
     const bool failed = !ok && (text.contains(QLatin1String("500"))
                                 || (profile.notFoundIsError && text.contains(QLatin1String("404"))) || otherStatus);
@@ -353,15 +398,15 @@
         intTick = 0;
         Winsock1->Close();
         lastOutcome = Outcome::Answered;
-        lastStatusLine = text.left(text.indexOf(QLatin1String("\r\n")));
+        lastStatusLine = answerStatusLine(text);
         if (profile.keepsAnswer) {
-            const qsizetype p = text.indexOf(QLatin1String("\r\n\r\n"));
-            answer = p < 0 ? text.mid(3) : text.mid(p + 4);
+            const qsizetype bodyStart = answerBodyStart(text);
+            answer = bodyStart < 0 ? text.mid(3) : text.mid(bodyStart);
         }
         return;
     }
     if (failed) {
-        failAnswer(text.left(text.indexOf(QLatin1String("\r\n"))), text);
+        failAnswer(answerStatusLine(text), text);
         return;
     }
     if (peerClosed) {
